Two of the RLE tests in the DICOM pixel tests prove less than their comments claim. With the offset table cut short, only the first row of each of the three frames is compared. With the header that claims 60000 rows, only rows 0, 3, 4 and 59999 are looked at, and the undamaged file is only checked for not aborting. A decoder that garbles or leaves uncleared any other row would pass. These reads should be checked over the whole picture, size included, and the nearly identical file-writing setup in the two tests should exist once.

Both tests write a small RLE file with our own DICOM writer, alter some bytes of it, and read it back. The pictures are 6 x 4 in ie8g with a simple formula for each sample, so every expected value is known in advance. The comparisons after the read use very little of that knowledge.

In DamagedFrameStructures the vector pictures receives six bytes per frame, taken from GetScanLine(0). After the read with shortTable, row 0 of the result is compared with those six bytes, and rows 1 to 3 are never looked at. Three quarters of each frame can therefore be wrong without a failure.

Take frame 1, column 3, row 2. The formula k * 60 + x * 5 + y gives 60 + 15 + 2, which is 77. If the decoder left a 0 there, the test as it stands would still pass, because row 0 of frame 1 holds 60, 65, 70, 75, 80 and 85 and those are the only samples compared. Once the whole frame is compared, that 0 counts as a wrong sample and the message names 3,2.

In RleSegmentsDecodeWhatTheyReach the header is changed to claim 60000 rows while the segment holds only 4. The comparison visits rows 0, 3, 4 and 59999, which is 24 samples out of 360000. The sample at column 2 of row 1 should be 40 + 60 + 5, which is 105, but nothing checks it. Neither does anything check row 30000, where uncleared memory would be most likely to go unnoticed. The comment above the test says that the rest of the frame reads as zero, so the check should cover that rest.

The same test reads the file once before damaging it, but asks only whether Aborting is false. If the writer or the reader got the intact picture wrong, the failure would show up later, in the damaged read, and would point at the wrong cause. Comparing the intact 6 x 4 picture first separates the two situations.

The second weakness is the setup. Each test fills a TIOParams with the same five values, prepares a TMemoryStream and a TProgressRec, calls BeginDICOMStream, WriteDICOMFrame and EndDICOMStream, and takes the Contents. The only real differences are the number of frames and the formula. If I extended the comparisons alone, I would have to keep whole pictures in one test and a second loop in the other, and the two bodies would grow further apart for no reason.

So I describe a picture by a function from frame, column and row to a sample, named TGreySample, and use it on both sides. RleFile writes a file from such a function, and ExpectGrey checks a bitmap against the same one. The expected values then come from the formula itself instead of from a copy of the bitmap that was written. No saved rows are needed, and the formula appears once in each test.

I considered going through ExpectSamples, which already compares a whole frame. It takes a TPyPixels, so I would have to build a vector of doubles for each picture, which is 360000 of them for the tall one. It also asserts that the read did not abort, whereas the tall frame must be reported as short and does end with Aborting set. A small separate comparison fits better than loosening that assertion for its other users.

ExpectGrey takes the width and height it should find and asserts them before the loops. Without that, a bitmap of 0 x 0 would be read outside its storage, since the loops run over the expected size. It also keeps the present assertion that the damaged picture is 60000 rows high, and it adds the width, which neither test checks at the moment. The pixel format is asserted as ie8g as well, because the loop reads one byte per sample and any other format would make the comparison meaningless.

I do not want one EXPECT_EQ per sample over 360000 samples: a broken decoder would flood the output with failures. ExpectGrey counts the wrong samples, remembers the position of the first one, and makes a single check at the end. The message then tells how many samples are wrong and where the damage starts, which is what somebody debugging a row decoder wants to know first. ExpectSamples has the same shape, with one check and one position after the loops.

For the tall picture the function has to be defined below the fourth row too. I let it return 0 from row 4 on, so that the same function serves for writing the 6 x 4 file, for the intact read and for the read with 60000 rows. The writer only ever asks for rows 0 to 3, so the bytes it receives are the same as today. The largest value is 40 + 150 + 15, which is 205, and the largest in the three-frame test is 120 + 25 + 3, which is 148, so neither formula wraps in a uint8_t.

The order of operations in RleFile deserves a moment of care. The three-frame test fills its bitmap after BeginDICOMStream, whereas the single-frame test fills it before. WriteDICOMFrame is what receives the bitmap, and the stream is begun from the parameters alone, so filling it just before each write suits both tests. The same bitmap is reused between frames, as the three-frame test already does. The searches for the offset table and for the RLE header therefore work on a file built with the same parameters and samples as before.

While the writing code is in one place I also check the aborting flag once the stream has ended. Both tests declare that flag and hand it to the writer, but neither looks at it afterwards. These are plain valid pictures, and the reads that follow already depend on their having been written properly, so the flag should stay false. If it does not, the failure appears at the writer instead of surfacing as a puzzling decode error.

What the tests should pin down is then clear. Each of the three frames is complete when the offset table has a single entry, the intact single frame is complete, and the oversized frame holds the four written rows followed by zeros down to its last row. The existing demands that the oversized read aborts and gives its reason stay in front of the picture comparison. In the loop over the three frames I add a SCOPED_TRACE with the frame number, because the present message prints k and that information should not be lost.

@@ -80,6 +80,24 @@
         if (d > worst) worst = d, wx = x, wy = y;
       }
   EXPECT_LE(worst, Tolerance) << "at " << wx << "," << wy;
+}
+
+// The 8-bit grey sample at column x, row y of frame k.
+using TGreySample = std::function<uint8_t(int32_t k, int32_t x, int32_t y)>;
+
+// Ours is an ie8g picture of Width x Height and each of its samples is the one Value gives for
+// frame k.
+void ExpectGrey(TIEBitmap& Ours, int32_t Width, int32_t Height, int32_t k, const TGreySample& Value) {
+  ASSERT_EQ(Ours.PixelFormat(), ie8g);
+  ASSERT_EQ(Ours.Width(), Width);
+  ASSERT_EQ(Ours.Height(), Height);
+  int32_t wrong = 0, wx = 0, wy = 0;
+  for (int32_t y = 0; y < Height; ++y) {
+    const auto* row = static_cast<const uint8_t*>(Ours.GetScanLine(y));
+    for (int32_t x = 0; x < Width; ++x)
+      if (row[x] != Value(k, x, y) && wrong++ == 0) wx = x, wy = y;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong samples, the first at " << wx << "," << wy;
 }
 
 TEST_F(DicomPixelsTest, EveryEncodingGivesTheStoredSamples) {
@@ -345,6 +363,31 @@
   return f.fBytes;
 }
 
+// An RLE file of Frames 8-bit grey pictures with the samples of Value, written by our own writer.
+std::vector<uint8_t> RleFile(int32_t Frames, int32_t Width, int32_t Height, const TGreySample& Value) {
+  TIEBitmap frame(Width, Height, ie8g);
+  TIOParams params;
+  params.SetDICOM_Compression(iedcRLE);
+  params.SetWidth(Width);
+  params.SetHeight(Height);
+  params.SetSamplesPerPixel(1);
+  params.SetBitsPerSample(8);
+  TMemoryStream ms;
+  bool aborting = false;
+  TProgressRec rec;
+  rec.Aborting = &aborting;
+  TIEDicomWriteContext* ctx = BeginDICOMStream(&ms, &params, Frames, rec, true);
+  for (int32_t k = 0; k < Frames; ++k) {
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = 0; x < Width; ++x)
+        static_cast<uint8_t*>(frame.GetScanLine(y))[x] = Value(k, x, y);
+    WriteDICOMFrame(ctx, &frame);
+  }
+  EndDICOMStream(ctx);
+  EXPECT_FALSE(aborting);
+  return Contents(ms);
+}
+
 // Native layouts the tool-made files leave out, each with the samples of its first row.
 TEST(DicomNativeLayouts, RowsOfEachLayout) {
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> palette16;
@@ -430,29 +473,8 @@
 // that names a fifth Huffman table.
 TEST_F(DicomPixelsTest, DamagedFrameStructures) {
   // Three RLE frames written by us, the offset table cut to its first entry.
-  TIEBitmap frame(6, 4, ie8g);
-  std::vector<std::vector<uint8_t>> pictures;
-  TIOParams params;
-  params.SetDICOM_Compression(iedcRLE);
-  params.SetWidth(6);
-  params.SetHeight(4);
-  params.SetSamplesPerPixel(1);
-  params.SetBitsPerSample(8);
-  TMemoryStream ms;
-  bool aborting = false;
-  TProgressRec rec;
-  rec.Aborting = &aborting;
-  TIEDicomWriteContext* ctx = BeginDICOMStream(&ms, &params, 3, rec, true);
-  for (int32_t k = 0; k < 3; ++k) {
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 6; ++x)
-        static_cast<uint8_t*>(frame.GetScanLine(y))[x] = uint8_t(k * 60 + x * 5 + y);
-    pictures.push_back(std::vector<uint8_t>(static_cast<uint8_t*>(frame.GetScanLine(0)),
-                                            static_cast<uint8_t*>(frame.GetScanLine(0)) + 6));
-    WriteDICOMFrame(ctx, &frame);
-  }
-  EndDICOMStream(ctx);
-  const std::vector<uint8_t> good = Contents(ms);
+  const TGreySample grey = [](int32_t k, int32_t x, int32_t y) { return uint8_t(k * 60 + x * 5 + y); };
+  const std::vector<uint8_t> good = RleFile(3, 6, 4, grey);
   const size_t bot = Find(good, {0xFE, 0xFF, 0x00, 0xE0, 12, 0, 0, 0});
   ASSERT_NE(bot, std::string::npos);
   std::vector<uint8_t> shortTable(good.begin(), good.begin() + ptrdiff_t(bot));
@@ -461,8 +483,8 @@
   for (int32_t k = 0; k < 3; ++k) {
     auto r = ReadDicom(shortTable, false, iedrSetBlackWhite, k);
     ASSERT_FALSE(r->Aborting) << r->Why;
-    const auto* row = static_cast<const uint8_t*>(r->Bitmap.GetScanLine(0));
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 6), pictures[size_t(k)]) << k;
+    SCOPED_TRACE(k);
+    ExpectGrey(r->Bitmap, 6, 4, k, grey);
   }
   // RLE headers.
   const size_t header = Find(good, {1, 0, 0, 0, 64, 0, 0, 0});
@@ -517,25 +539,14 @@
 // not the rows the header claims: beside the picture itself, the decode allocates far less than
 // a plane of the claimed frame (where the sanitizers count allocations).
 TEST_F(DicomPixelsTest, RleSegmentsDecodeWhatTheyReach) {
-  TIEBitmap frame(6, 4, ie8g);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      static_cast<uint8_t*>(frame.GetScanLine(y))[x] = uint8_t(40 + x * 30 + y * 5);
-  TIOParams params;
-  params.SetDICOM_Compression(iedcRLE);
-  params.SetWidth(6);
-  params.SetHeight(4);
-  params.SetSamplesPerPixel(1);
-  params.SetBitsPerSample(8);
-  TMemoryStream ms;
-  bool aborting = false;
-  TProgressRec rec;
-  rec.Aborting = &aborting;
-  TIEDicomWriteContext* ctx = BeginDICOMStream(&ms, &params, 1, rec, true);
-  WriteDICOMFrame(ctx, &frame);
-  EndDICOMStream(ctx);
-  std::vector<uint8_t> file = Contents(ms);
-  ASSERT_FALSE(ReadDicom(file)->Aborting);
+  // Four rows are written; below them the samples are expected to be zero.
+  const TGreySample grey = [](int32_t, int32_t x, int32_t y) {
+    return uint8_t(y < 4 ? 40 + x * 30 + y * 5 : 0);
+  };
+  std::vector<uint8_t> file = RleFile(1, 6, 4, grey);
+  const auto intact = ReadDicom(file);
+  ASSERT_FALSE(intact->Aborting) << intact->Why;
+  ExpectGrey(intact->Bitmap, 6, 4, 0, grey);
   // Rows (0028,0010) from 4 to 60000.
   const size_t rows = Find(file, {0x28, 0x00, 0x10, 0x00, 'U', 'S', 2, 0});
   ASSERT_NE(rows, std::string::npos);
@@ -554,12 +565,7 @@
   }
   EXPECT_TRUE(r->Aborting);
   EXPECT_NE(r->Why.find("end before the frame"), std::string::npos) << r->Why;
-  ASSERT_EQ(r->Bitmap.Height(), 60000);
-  for (int32_t y : {0, 3, 4, 59999}) {
-    const auto* row = static_cast<const uint8_t*>(r->Bitmap.GetScanLine(y));
-    for (int32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(row[x], y < 4 ? static_cast<const uint8_t*>(frame.GetScanLine(y))[x] : 0) << x << "," << y;
-  }
+  ExpectGrey(r->Bitmap, 6, 60000, 0, grey);
 }
 
 } // namespace
